The page limits the length of the comment, both as a whole and in each of the three texts it is split into. When a comment is longer, OK cuts it without a word: the box still shows the full text while the page and its file hold a shorter one. The dialog should show beside the comment box, while the user types and also when a page is opened, how many characters are too many, and on hovering which limit is exceeded. A comment that fits shows no notice. What OK stores must stay the same.

UpdateParametersToPage limits the comment twice. It first cuts m_strComment to kMaxCommentLength, then lets fotrix::CProcess::ParseComment divide the result into system, session and user text, and finally cuts each of those to kMaxCommentPartLength before it reaches the page. The class declares these limits as 4095 and 511. Nothing in that sequence records that anything is lost.

The cause is the shape of Cut. It takes a text and a length and returns the shortened text, so the caller cannot tell a text that fits from one that has just lost a few hundred characters. The user is in the same position: the comment box keeps the full text, and the only way to notice the loss is to open the saved page again.

The limit on the parts matters more in practice than the limit on the whole. Three parts of 511 characters make 1533, far below 4095, so a comment can be well inside the first limit and still lose text. A plain counter against 4095 would therefore be misleading. Whatever I show has to come from the actual split.

For that reason I put both cuts and the split into one function, SplitComment, which returns the three texts together with the number of characters cut and a line for each limit exceeded. UpdateParametersToPage stores the texts from it, and the notice reads the count from it. If the notice did its own arithmetic, the two could drift apart as soon as someone changed a limit or the order of the steps.

Cut then has no remaining use, since its calls all sit in UpdateParametersToPage, so CutCounted takes its place. It leaves a text alone when its size is at most the limit, which is the same boundary as the present test text.size() > length. Otherwise it adds the difference to the excess, notes the limit and resizes the text. The stored result is identical for every input, because the order stays whole comment, split, then parts.

I consider a message box on OK and decide against it. It would come after the typing is finished, it would add a step to an operation that today completes without that question, and a user who accepts the shortening would have to dismiss it on each OK. Setting a maximum length on the box does not work either, because the room left depends on which part the typed text falls into, and only the split knows that.

Cutting the text in the box after OK is another possibility. It would make the box agree with the page, but it would also destroy what the user typed just when they might want to shorten it themselves. The dialog is meant to stay open after OK, so I keep the full text in the box and let the notice stand as long as the text is too long. The wording "too many" stays true both before and after OK, which "will be cut" would not.

The notice is a label in the left column under the "Comment:" caption. The comment box is 80 high, and the label starts 22 below the box's top edge with a height of 58, so both end at the same line. It is 90 wide and starts at 10, so it ends at 100, where the box begins. No other control moves, and y advances by 90 as before. Word wrap is on because a sentence such as "89 characters too many" may not fit into 90 pixels, and dark red sets it apart from the captions.

The label is driven by QPlainTextEdit::textChanged. That covers typing and pasting, and it also covers the moment the dialog fills the box from the page, because setPlainText emits the same signal. So a page whose stored texts already exceed a limit should show the notice on opening, before an OK shortens it. The connection uses the label as its context object, so it ends when either widget goes. A local pointer captured by the lambda is enough, and no new member is needed in the class.

Take a comment of 600 characters that the split assigns entirely to the user text. Today the first Cut leaves it alone, the last one reduces it to 511, and 89 characters vanish without a trace. With the new code the page still receives the same 511 characters, but the label reads "89 characters too many" and its tooltip reads "User text: 600 of at most 511 characters". If the user deletes 89 characters, both become empty again; after 88 the label says "1 character too many".

Now take 4200 characters, again all falling into one part. The first cut removes 105 and leaves 4095, and the part limit then removes 3584 more, so 511 remain, as they do today. The label reports 3689, the sum of both, and the tooltip has two lines, one for the whole comment and one for the part. Adding the two figures is right because the second cut only sees what the first one left.

There is one limit to the precision of the number. ParseComment probably treats some headings as separators and drops them, since it has to find the three parts in a single text. Such characters are not counted, because they are not lost to a length limit. The lengths are in wchar_t units, as in the present code, because I convert the box's text with toStdWString before splitting it, the conversion the dialog presumably also uses for m_strComment.

Running the split on every change costs one conversion and one parse of a comment of at most a few thousand characters in normal use. I see no reason to delay it with a timer. A very long paste is cut to 4095 before the parse, so the parse itself stays bounded. ParseComment already has to cope with any text the user leaves in the box when pressing OK, so half-typed input should be nothing new to it, though it is worth checking that it has no side effects beyond its arguments.

A test should pin down both sides. One case sets an overlong comment, presses OK and checks that the page's three texts have the same lengths as before. Others type text at exactly a part's limit and expect no notice, add one character and expect the singular form, then shorten the text and expect the label and tooltip to be empty. A last case opens the dialog on a page with an overlong user text and expects the notice without any typing.

@@ -4,7 +4,8 @@
  * unit, scale and offset reach the page while the dialog is in use and the graph is told, whereas
  * comment, bias, current and period wait for OK. UpdateData exchanges the three texts between
  * members and widgets; the numbers stay in their edit controls. OnOK copies everything into the
- * page before SavePageToFile writes it.
+ * page before SavePageToFile writes it. The page limits the length of the comment; a notice beside
+ * the comment box tells how much of the text shown is beyond those limits and would be cut.
  */
 #include "orvane/pagegraph/KyvGraphChangePageDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fotrix/Analyze.h"
 #include "fotrix/Process.h"
@@ -79,12 +82,53 @@
     return label;
 }
 
-// Limits the length in wchar_t units; a shorter text is not padded.
-std::wstring Cut(std::wstring text, std::size_t length)
-{
-    if (text.size() > length)
-        text.resize(length);
-    return text;
+// A comment as the page takes it: its three texts within their limits, and what the limits cost.
+struct SCommentSplit {
+    std::wstring system;
+    std::wstring session;
+    std::wstring user;
+    std::size_t excess = 0;   // characters cut, over all limits
+    QStringList overruns;     // one line for each limit exceeded
+};
+
+// Limits the length in wchar_t units and notes in split what was cut; a shorter text is not
+// padded.
+void CutCounted(std::wstring& text, std::size_t length, const QString& name, SCommentSplit& split)
+{
+    if (text.size() <= length)
+        return;
+    split.excess += text.size() - length;
+    split.overruns << QStringLiteral("%1: %2 of at most %3 characters").arg(name).arg(text.size()).arg(length);
+    text.resize(length);
+}
+
+// The whole comment is cut before the split and each part once more after it, because the parts
+// have a limit of their own. The three parts start empty, so one that the split does not fill is
+// an empty text.
+SCommentSplit SplitComment(std::wstring comment)
+{
+    using Dlg = CKyvGraphChangePageDlg;
+    SCommentSplit split;
+    CutCounted(comment, Dlg::kMaxCommentLength, QStringLiteral("Whole comment"), split);
+    fotrix::CProcess::ParseComment(comment, split.system, split.session, split.user, 1);
+    CutCounted(split.system, Dlg::kMaxCommentPartLength, QStringLiteral("System text"), split);
+    CutCounted(split.session, Dlg::kMaxCommentPartLength, QStringLiteral("Session text"), split);
+    CutCounted(split.user, Dlg::kMaxCommentPartLength, QStringLiteral("User text"), split);
+    return split;
+}
+
+// Shows in notice how far the text of the comment box exceeds the limits, with the limits
+// concerned in the tooltip; both are empty for a comment that fits.
+void ShowCommentFit(QLabel* notice, const QPlainTextEdit* comment)
+{
+    const SCommentSplit split = SplitComment(comment->toPlainText().toStdWString());
+    QString text;
+    if (split.excess == 1)
+        text = QStringLiteral("1 character too many");
+    else if (split.excess > 1)
+        text = QStringLiteral("%1 characters too many").arg(split.excess);
+    notice->setText(text);
+    notice->setToolTip(split.overruns.join(QLatin1Char('\n')));
 }
 
 bool Exists(const std::wstring& path)
@@ -115,6 +159,7 @@
 {
     using kyv_change_page_dlg::Caption;
     using kyv_change_page_dlg::Place;
+    using kyv_change_page_dlg::ShowCommentFit;
     Caption(this, L"Label:", 10, 10);
     m_pLabel = new QLineEdit(this);
     Place(m_pLabel, IDC_PAGE_LABEL, 100, 10, 220, 22);
@@ -146,6 +191,18 @@
     Caption(this, L"Comment:", 10, y);
     m_pComment = new QPlainTextEdit(this);
     Place(m_pComment, IDC_COMMENT, 100, y, 220, 80);
+    // The notice takes the space under the caption, down to the lower edge of the comment box.
+    QLabel* notice = Caption(this, L"", 10, y + 22);
+    notice->setGeometry(10, y + 22, 90, 58);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    // The signal also comes when the box is filled from the page, so a stored comment that is too
+    // long is reported before OK shortens it.
+    QObject::connect(m_pComment, &QPlainTextEdit::textChanged, notice,
+                     [notice, comment = m_pComment] { ShowCommentFit(notice, comment); });
     y += 90;
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     Place(m_pOk, IDOK, 150, y, 80, 25);
@@ -240,17 +297,12 @@
     CKyvPage* page = GetPage();
     if (page == nullptr)
         return;
-    // The whole comment is cut before the split and each part once more after it, because the
-    // parts have a limit of their own. The three parts start empty, so one that the split does not
-    // fill is stored as an empty text.
-    std::wstring comment = Cut(m_strComment, kMaxCommentLength);
-    std::wstring system;
-    std::wstring session;
-    std::wstring user;
-    fotrix::CProcess::ParseComment(comment, system, session, user, 1);
-    page->SetSystemText(Cut(system, kMaxCommentPartLength));
-    page->SetSessionText(Cut(session, kMaxCommentPartLength));
-    page->SetUserText(Cut(user, kMaxCommentPartLength));
+    // The notice beside the comment box counts with the same split, so it reports exactly what is
+    // cut here.
+    const SCommentSplit split = SplitComment(m_strComment);
+    page->SetSystemText(split.system);
+    page->SetSessionText(split.session);
+    page->SetUserText(split.user);
     page->SetLabel(m_strLabel);
     // The user sees the root sign; the file keeps its placeholder.
     page->SetZUnits(Replaced(m_strZUnit, kShownRoot, kStoredRoot));
